The detach tests leave parts of the fit unchecked. The fitted instance is 300 x 300 on a 100 x 50 source, so the margin only ever falls above and below the content. Keyframes are checked for x and width, but not for y, height or a track that is no length. Please cover wide, same-shape and shrunken instances, keyframes on both axes, and per-axis scaling in the fill layout. Also cover opacity overrides, nested layers of a hidden instance, and two instances of one source detached on the same page. Mistakes there would visibly change a user's page.

The contract of `detachInstance` is that the copies stand exactly where the instance showed them. Its header says that positions, sizes, font sizes and x/y/width/height keyframes follow the fit. The tests need to hold that promise on both axes, and at present they lean on one axis much more than the other.

The main weakness is the shape of the fitted instance. At 300 x 300 on a 100 x 50 source, the scale is 3 and the content is 150 high, so the margin is vertical and the horizontal offset is 0. An implementation that forgot the horizontal offset, or always centred vertically, would still satisfy a check made with that shape. Every value there is also an enlargement, so a fit that refused to shrink would go unnoticed too.

The keyframes have a similar gap. The path in `source()` animates only x and width, and the check expects 1030 and 12. Nothing shows that a y track uses the vertical origin 2075 rather than 1000, or that a height track is scaled at all. Nothing shows either that a track which is not a length is left alone.

I therefore want three more tracks on that path: y at 20, height at 6 and rotation at 45. With the existing fit, y becomes 2075 + 20 x 3 = 2135, and height becomes 6 x 3 = 18. The rotation stays 45, because the contract names only x, y, width and height as keyframes that follow the fit. An angle multiplied by 3 would be an obvious error on the page.

The present checks address tracks by position, `p["animations"][0]` and `[1]`. With five tracks that becomes hard to read, and a reordering of the source data would silently make a check read another track. A small helper that finds the track by its property name is clearer. It reports a failure when no track has that name, so a lost track cannot pass as some default value. The checks for 1030 and 12 keep their expected values.

For the shapes I prefer a table of cases over several near-identical tests, since only the instance size and the expected boxes and font size differ. `SCOPED_TRACE` with the case name keeps a failure easy to place. The expected boxes are literals rather than a formula, because a formula in the test would repeat the logic being tested and could share its mistake.

Take the wide case, 600 x 100. The scale is the smaller of 6 and 2, so it is 2, and the content is 200 wide. Half of the remaining 400 gives an offset of 200, so the frame stands at (1200, 2000) with size 200 x 100. The inner rect from (10, 5) lands at (1220, 2010) with size 40 x 20. The present 300 x 300 fit gives that rect x = 1030, which contains no horizontal margin.

The 200 x 100 case has the source's own shape and must leave no margin at all. The 50 x 75 case has scale 0.5, so the frame is 50 x 25 at (1000, 2025). There the inner rect gets y = 2027.5. I keep that fraction on purpose: the contract says the layers are fitted exactly, so rounding would be a fault. The font size goes from 12 to 6.

The fill layout needs a check below the frame. The frame covers the 800 x 600 page, which any full-page layout would give, but the inner rect shows whether each axis has its own scale. With scales 8 and 12 it has to be (80, 60, 160, 120). The keyframes follow the same rule: y goes from 20 to 240, and height goes from 6 to 72. A uniform scale of 8 would give 160 and 48 instead, so a mix-up is visible.

Visibility deserves one more look in the same test. The instance is hidden and the frame copy is checked for that, but the path and the clipped rect are top-level copies as well. The nested rect is the opposite case. Only top-level layers take the instance's visibility, so the nested rect must not be stored as hidden, or it would stay invisible after a user shows its frame again. I read it with a default of true, so the check does not depend on whether the key is stored.

Opacity needs the order of two steps pinned down. An override replaces the layer's own value first, and the instance's opacity then multiplies top-level copies. A path overridden to 0.5 in an instance of opacity 0.5 must come out at 0.25. The clipped rect has no opacity of its own, so it counts as 1 and ends at 0.5. A nested rect overridden to 0.75 keeps 0.75, because its frame already carries the instance's factor and applying it twice would darken the result.

Two instances of one source on a page are an ordinary situation, and they are where new ids matter most. I detach one instance and then the other from the resulting document. That gives five copies, the rect between them and five more copies, so eleven ids must be distinct. Parent and clip links have to stay within their own group of copies; otherwise the second clipped rect could be clipped to the first rect.

That test also gives the second instance a font size override of 20. Its text must show 20 while the first copy keeps 12, which catches overrides leaking through the shared source. Both instances are drawn at scale 1, so the inner rects stand at x = 10 and x = 210. Neither instance has a parent, so the frames must have none either, and their opacity stays 0.8.

I keep clear of behaviour that the contract does not settle, such as how a 3D layer's box reacts to the view rotations under a fill layout. I derive the expected values from the documented contract and from results the tests already assert, and they still have to be confirmed by running the suite. The opening comment should mention the case with two instances, since that one is about separation rather than fitting.

@@ -3,7 +3,8 @@
  * it did. Overrides are applied first, then the layers are scaled and moved to where the instance
  * showed them, given new ids, and put at the instance's place in the node order. The tests work
  * with source coordinates small enough to follow by hand. They also cover how the instance's own
- * opacity, visibility and view rotations pass to the copies.
+ * opacity, visibility and view rotations pass to the copies, and that the copies of two instances
+ * on one page stay apart.
  */
 #include "document/components/detach.h"
 #include "document/components/errors.h"
@@ -46,9 +47,22 @@
                  Json::parse(R"([{"x": 1, "y": 2, "in": [1, 1], "out": null}, [3, 4, 0.5]])")},
                 {"animations",
                  Json::parse(R"([{"property": "x", "keyframes": [{"time": 0, "value": 10}]},
+                                                                       {"property": "y", "keyframes": [{"time": 0, "value": 20}]},
+                                                                       {"property": "height", "keyframes": [{"time": 0, "value": 6}]},
+                                                                       {"property": "rotation", "keyframes": [{"time": 0, "value": 45}]},
                                                                        {"property": "width", "keyframes": [{"time": 0, "value": 4}]}])")}}),
          layer("clipped", "rect", {{"clipTo", "r"}, {"spatial", {{"z", 4}}}})},
         100, 50);
+}
+
+// The first keyframe value of the node's track for `property`. Tracks are found by name, so the
+// checks do not depend on their order; a missing track fails the test.
+double firstKeyframe(const Node& node, const std::string& property) {
+    for (const Json& track : node.json()["animations"])
+        if (track["property"].get<std::string>() == property)
+            return track["keyframes"][0]["value"].get<double>();
+    ADD_FAILURE() << "no track for " << property;
+    return 0;
 }
 
 // The 300 x 300 instance has another shape than the 100 x 50 source, so fitting has to leave a
@@ -124,8 +138,14 @@
                   R"([{"x": 6.0, "y": 12.0, "in": [6.0, 6.0], "out": null}, [18.0, 24.0, 0.5]])"));
     // Animated positions are scaled and moved, 1000 + 10 x 3, while animated sizes are just
     // scaled, 4 x 3.
-    EXPECT_DOUBLE_EQ(p["animations"][0]["keyframes"][0]["value"].get<double>(), 1030);
-    EXPECT_DOUBLE_EQ(p["animations"][1]["keyframes"][0]["value"].get<double>(), 12);
+    const Node& path = *doc.nodes[5];
+    EXPECT_DOUBLE_EQ(firstKeyframe(path, "x"), 1030);
+    EXPECT_DOUBLE_EQ(firstKeyframe(path, "width"), 12);
+    // The other axis has its own origin: 2075 + 20 x 3, and 6 x 3.
+    EXPECT_DOUBLE_EQ(firstKeyframe(path, "y"), 2135);
+    EXPECT_DOUBLE_EQ(firstKeyframe(path, "height"), 18);
+    // An angle is not a length and stays as it is.
+    EXPECT_DOUBLE_EQ(firstKeyframe(path, "rotation"), 45);
 
     const Node& clipped = *doc.nodes[6];
     EXPECT_EQ(clipped.string("clipTo"), r.id());
@@ -137,6 +157,57 @@
               (std::vector<std::string>{frame.id(), doc.nodes[5]->id(), clipped.id()}));
     // The source is untouched.
     EXPECT_EQ(src.nodes[1]->x(), 10);
+}
+
+// Each case gives the instance's size and where the frame and the rect inside it must then stand.
+// The instance itself is always at (1000, 2000).
+TEST(Detach, FitsInstancesOfOtherShapes) {
+    struct Case {
+        const char* name;
+        double width, height;
+        Rect frame, r;
+        double fontSize;
+    };
+    const Case cases[] = {
+        // Scale 2, the smaller of 6 and 2. The content is 200 wide, and half of the 400 left over
+        // gives an offset of 200 to the right.
+        {"wide", 600, 100, {1200, 2000, 200, 100}, {1220, 2010, 40, 20}, 24},
+        // The source's own shape leaves no margin.
+        {"same shape", 200, 100, {1000, 2000, 200, 100}, {1020, 2010, 40, 20}, 24},
+        // Scale 0.5, the smaller of 0.5 and 1.5. The content is 25 high in 75. Nothing is rounded.
+        {"smaller", 50, 75, {1000, 2025, 50, 25}, {1005, 2027.5, 10, 5}, 6},
+    };
+    const PageDocument src = source();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result =
+            detachInstance(host({{"width", c.width}, {"height", c.height}}), "inst", &src);
+        ASSERT_TRUE(result.ok()) << result.error();
+        const PageDocument& doc = result->doc;
+        ASSERT_EQ(doc.nodes.size(), 8u);
+        EXPECT_EQ(doc.nodes[2]->box(), c.frame);
+        EXPECT_EQ(doc.nodes[3]->box(), c.r);
+        EXPECT_DOUBLE_EQ(doc.nodes[4]->number("fontSize", 0), c.fontSize);
+        // The x track starts at 10, which is also the rect's x, so both land on the same place.
+        EXPECT_DOUBLE_EQ(firstKeyframe(*doc.nodes[5], "x"), c.r.x);
+    }
+}
+
+// An override replaces the layer's own opacity first; the instance's 0.5 then multiplies the
+// top-level copies alone, since a nested copy already fades with its frame.
+TEST(Detach, MultipliesOverriddenOpacityOfTopLevelLayers) {
+    const PageDocument src = source();
+    auto settings = setInstanceOverrides(Json::object(), "p", {{"opacity", 0.5}});
+    ASSERT_TRUE(settings.ok()) << settings.error();
+    settings = setInstanceOverrides(*settings, "r", {{"opacity", 0.75}});
+    ASSERT_TRUE(settings.ok()) << settings.error();
+    auto result = detachInstance(host({{"instance", *settings}}), "inst", &src);
+    ASSERT_TRUE(result.ok()) << result.error();
+    const PageDocument& doc = result->doc;
+    EXPECT_DOUBLE_EQ(doc.nodes[3]->number("opacity", 1), 0.75);
+    EXPECT_DOUBLE_EQ(doc.nodes[5]->number("opacity", 1), 0.25);
+    // No opacity of its own counts as 1.
+    EXPECT_DOUBLE_EQ(doc.nodes[6]->number("opacity", 1), 0.5);
 }
 
 TEST(Detach, AppliesOverridesHiddenInstanceAndFillLayout) {
@@ -152,10 +223,18 @@
     const PageDocument& doc = result->doc;
     // Fill: laid out over the page 800 x 600 -> scale (8, 12), uniform 8.
     EXPECT_EQ(doc.nodes[2]->box(), (Rect{0, 0, 800, 600}));
+    // Each axis has its own scale, for boxes and for keyframes: 20 x 12 and 6 x 12.
+    EXPECT_EQ(doc.nodes[3]->box(), (Rect{80, 60, 160, 120}));
+    EXPECT_DOUBLE_EQ(firstKeyframe(*doc.nodes[5], "y"), 240);
+    EXPECT_DOUBLE_EQ(firstKeyframe(*doc.nodes[5], "height"), 72);
     // Hiding the instance hides the top-level copies, otherwise detaching would make the content
     // appear.
     EXPECT_FALSE(doc.nodes[2]->flag("visible"));
     EXPECT_EQ(doc.nodes[2]->json()["visible"], false);
+    EXPECT_EQ(doc.nodes[5]->json()["visible"], false);
+    EXPECT_EQ(doc.nodes[6]->json()["visible"], false);
+    // A nested copy is hidden by its frame and must come back when the frame is shown again.
+    EXPECT_TRUE(doc.nodes[3]->json().value("visible", true));
     EXPECT_EQ(doc.nodes[4]->string("text"), "Bye");
     // The override is applied before scaling: 20 x 8 = 160, where the source's own 12 would give
     // 96.
@@ -167,6 +246,47 @@
     EXPECT_DOUBLE_EQ(clipped["rotation"].get<double>(), 30);
     // A flat layer must not gain a `spatial` object, since having one is what makes a layer 3D.
     EXPECT_FALSE(doc.nodes[3]->has("spatial"));
+}
+
+// Both instances are drawn at scale 1 and have no parent. Only the right one has an override.
+TEST(Detach, TwoInstancesOfOneSourceStayApart) {
+    const PageDocument src = source();
+    auto settings = setInstanceOverrides(Json::object(), "t", {{"fontSize", 20}});
+    ASSERT_TRUE(settings.ok()) << settings.error();
+    const PageDocument h = canvas(
+        "host",
+        {instanceOf("left", "comp", {{"width", 100}, {"height", 50}}), layer("mid", "rect"),
+         instanceOf("right", "comp",
+                    {{"x", 200}, {"width", 100}, {"height", 50}, {"instance", *settings}})},
+        800, 600);
+    auto first = detachInstance(h, "left", &src);
+    ASSERT_TRUE(first.ok()) << first.error();
+    auto second = detachInstance(first->doc, "right", &src);
+    ASSERT_TRUE(second.ok()) << second.error();
+    const PageDocument& doc = second->doc;
+    // Five copies, mid, five copies.
+    ASSERT_EQ(doc.nodes.size(), 11u);
+    EXPECT_EQ(doc.nodes[5]->id(), "mid");
+    std::set<std::string> ids;
+    for (const NodePtr& node : doc.nodes)
+        ids.insert(node->id());
+    EXPECT_EQ(ids.size(), 11u);
+
+    // Links stay within their own five copies.
+    for (int at : {0, 6}) {
+        SCOPED_TRACE(at);
+        const Node& frame = *doc.nodes[at];
+        const Node& r = *doc.nodes[at + 1];
+        EXPECT_EQ(frame.parentId(), nullptr);
+        EXPECT_DOUBLE_EQ(frame.number("opacity", 0), 0.8);
+        EXPECT_EQ(r.string("parentId"), frame.id());
+        EXPECT_EQ(doc.nodes[at + 2]->string("parentId"), frame.id());
+        EXPECT_EQ(doc.nodes[at + 4]->string("clipTo"), r.id());
+    }
+    EXPECT_EQ(doc.nodes[1]->box(), (Rect{10, 5, 20, 10}));
+    EXPECT_EQ(doc.nodes[7]->box(), (Rect{210, 5, 20, 10}));
+    EXPECT_DOUBLE_EQ(doc.nodes[2]->number("fontSize", 0), 12);
+    EXPECT_DOUBLE_EQ(doc.nodes[8]->number("fontSize", 0), 20);
 }
 
 TEST(Detach, SourceRegionsGoToTheEnd) {
